When the bench's simulated engine fails to start, the bench explains little. An engine that exits at once costs the full ten-second wait, then gets the same "ne répond pas" as one that is merely silent, or as a port answered by another application. Each failed start also leaves the temporary data folder behind. Start-up failures should be reported promptly, say what went wrong, and clean up.

The start-up loop probes the engine with `sonder_health` until it gets `ReponseDeSante::NotreMoteur`, and the only other way out is the deadline `limite`, ten seconds after the launch. The loop never checks whether the process `pid` is still alive, and it throws away the answer of each probe that does not match. Different causes therefore end in one sentence, "le moteur simulé ne répond pas". That sentence is even wrong when something does answer on the port but is not our engine. The launch passes no output file, and `lancer_un_programme` discards the output in that case, so the engine's own complaint is lost too.

Take an engine that exits with code 1 right after its launch. Today `pid` is valid, the probes keep failing, and after ten seconds the bench prints that the engine does not answer. With a non-blocking `waitpid` inside the loop, the first pass that finds the process ended prints "le moteur simulé s'est arrêté au démarrage (code de sortie 1)" followed by the program's path, and returns 1. An engine killed by signal 11 gives "tué par le signal 11" instead. If the engine stays alive but the last probe returns `AutreApplication`, the deadline message now says that another application answers on its port.

I could redirect the engine's output to a file through the launcher and print it on failure, but that file would need its own handling, and the exit status already separates a crash from a refusal to start. `waitpid` with `WNOHANG` fits because the engine is a direct child of the bench. Since the flags do not ask for stopped children, a status it returns is either a normal exit or a death by signal, so the description needs just those two cases. If the child is still running, `waitpid` returns 0 and the loop goes on as before, with the same 250 ms probe limit and 20 ms pause.

The failure paths also have to tidy up. The folder `donnees` is created for this run, and neither the failed launch nor the deadline removes it at present. At the deadline the engine must be reaped after `SIGKILL` and before the folder is deleted, otherwise it could still be writing there while `remove_all` walks the tree. When the loop's own `waitpid` has already collected the process, there is nothing left to kill, and sending a signal to that pid would be a mistake because the system may reuse it.

A healthy start follows the same path as today, and every start-up failure still returns 1. To check this by hand, I would substitute a program that exits immediately, one that sleeps without listening, and a path that does not exist. The first should fail well before ten seconds and show its exit code, the second should wait for the deadline and report no answer, and none of the three should leave a data folder behind.

@@ -33,6 +33,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// How the engine's process ended, from the status that waitpid gave.
+std::string decrire_la_fin(int statut) {
+  if (WIFSIGNALED(statut)) return "tué par le signal " + std::to_string(WTERMSIG(statut));
+  return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Why the engine is not ready, from the last probe's answer.
+const char* decrire_l_attente(ReponseDeSante reponse) {
+  if (reponse == ReponseDeSante::AutreApplication) return "une autre application répond sur son port";
+  if (reponse == ReponseDeSante::NotreMoteurEnFond) return "il répond, mais en fond";
+  return "il ne répond pas";
+}
+
 double mediane(std::vector<double> valeurs) {
   std::sort(valeurs.begin(), valeurs.end());
   return valeurs[valeurs.size() / 2];
@@ -51,14 +64,26 @@
       {{moteur}, {"FAUX_MOTEUR_PORT=" + std::to_string(port), "PELMORANE_DATA_DIR=" + donnees.string()}});
   if (pid < 0) {
     std::fprintf(stderr, "moteur simulé introuvable : %s\n", moteur.c_str());
+    std::filesystem::remove_all(donnees);
     return 1;
   }
   const AdresseDuMoteur adresse{"127.0.0.1", port};
   const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (pelmorane::backend::sonder_health(adresse, 250ms) != ReponseDeSante::NotreMoteur) {
+  ReponseDeSante reponse;
+  while ((reponse = pelmorane::backend::sonder_health(adresse, 250ms)) != ReponseDeSante::NotreMoteur) {
+    // An engine that has ended will never answer: say how it ended, without waiting further.
+    int statut = 0;
+    if (waitpid(pid, &statut, WNOHANG) == pid) {
+      std::fprintf(stderr, "le moteur simulé s'est arrêté au démarrage (%s) : %s\n",
+                   decrire_la_fin(statut).c_str(), moteur.c_str());
+      std::filesystem::remove_all(donnees);
+      return 1;
+    }
     if (std::chrono::steady_clock::now() > limite) {
-      std::fprintf(stderr, "le moteur simulé ne répond pas\n");
+      std::fprintf(stderr, "le moteur simulé n'est pas prêt : %s\n", decrire_l_attente(reponse));
       kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      std::filesystem::remove_all(donnees);
       return 1;
     }
     std::this_thread::sleep_for(20ms);
